The entry-point tests leave parts of the plug-in's lifecycle unchecked. Thread notifications are sent only while nothing is registered, so a notification that disturbs a loaded plug-in would go unnoticed. Unloading after the script has started is judged by the wait count, not by what was withdrawn from the host. Unloading before the first frame and then running frames is not covered, and neither is loading again after an unload. Please cover these four situations, including that registrations and withdrawals happen outside the script. The plug-in's behaviour must stay as it is.

The thread notification test sends its reasons, including the undefined value 7, and then expects `standinHostEventCount()` to be 0. That is a sound check, but it describes a plug-in that has not been attached. In a real process, threads come and go mostly while the plug-in is loaded, and that is when a mistake costs something: a second registration, or a withdrawal that silently disables the script or the keyboard handler.

The test that starts the script has a similar gap at its unload. After `standinUnloadPlugin()` it runs three frames and expects `standinWaitCount()` to stay at 1, which shows that the script no longer runs. It does not show, at that point, that the keyboard handler was withdrawn too. If detach withdrew only the script once it had started, the wait count would still be 1 and these lines would pass, although the host would keep a pointer into an unloaded library.

What I need in several places is the sequence of things the host saw. `hostEvents()` already returns it, so I put a small checker beside it that takes the expected kinds, compares the size first, and then compares each kind in order. It also expects `inScript` to be 0 for every event. The host records that field for each registration and withdrawal, and the entry point is called by the loader, so none of these events should come from inside the script context. Writing the same loop into each test would bury the sequence that the test is about.

The size comparison is an `ASSERT_EQ`, because indexing `events` with positions taken from a longer expected list would read past its end. The checker returns `void`, so a fatal assertion is allowed there. Such a failure leaves only the checker and not the calling test, which is acceptable because the callers do not index the events themselves afterwards. The event's position goes into the failure message, since a bare mismatch of two small integers says little in a sequence of six.

For thread notifications I keep the unattached case as it is and follow it with an attached one. After attach the host has two events, the script registration and the keyboard registration. Sending reasons 2, 3 and 7 must leave exactly those two. If reason 3 were mistaken for a process detach, the list would grow with withdrawals and the size check would fail, whereas today no check in this test looks at that state. The test then detaches, so that it does not leave a registration pointing at its local `module`.

For the unload of a started script I expect four events: the two registrations followed by the two withdrawals, script first and keyboard second. With the faulty detach described above, the host would hold three events and the new check would fail right after the unload, before the three further frames run. The existing wait count check stays, because it covers something different, namely that the abandoned script is not resumed.

Unloading before any frame deserves a test of its own. The host starts a script on the first frame after its registration, so there is a window in which the plug-in is registered but has not run. If the plug-in is unloaded in that window and three frames follow, the wait count and the native call total should both be 0 and no settings file should exist. The frames matter here: without them, a start that was still pending would have no chance to show itself.

Loading again is the last case. After load, one frame, unload and load, the host should hold six events, the last two being a new pair of registrations. The wait count is still 1 at that moment, because loading only registers, and it becomes 2 after one more frame. I also expect `standinKeyboardHandlerCount()` to be 1, since a handler surviving the first load would make every key event arrive twice. This relies on the fixture's `load()` not resetting the world, which its description suggests by saying that the clocks stay as the test left them.

I leave out detach with a non-null `reserved` argument, which the Windows loader uses when the process is terminating. Nothing in the entry point's description says whether that case should differ, so a test would be inventing a rule. I also make no claim about whether settings are read again on the second load, because that belongs to the script and not to the entry point. The opening comment of the tests should mention reloading, as it is now part of what they cover.

@@ -1,4 +1,4 @@
-// Loading and unloading the plug-in: what its entry point does, and what it must not do.
+// Loading, unloading and reloading the plug-in: what its entry point does, and what it must not do.
 #include "host/entry.h"
 #include "tests/plugin_fixture.h"
 
@@ -17,6 +17,17 @@
     standinHostEventAt(static_cast<int32_t>(i), &events[i]);
   }
   return events;
+}
+
+// Checks that the host saw exactly these registrations and withdrawals, in this order, and none of
+// them from inside the script.
+void expectHostEventKinds(const std::vector<int32_t>& kinds) {
+  const std::vector<StandinHostEvent> events = hostEvents();
+  ASSERT_EQ(events.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(events[i].kind, kinds[i]) << "event " << i;
+    EXPECT_EQ(events[i].inScript, 0) << "event " << i;
+  }
 }
 
 using EntryTest = PluginTest;
@@ -61,6 +72,14 @@
   }
   EXPECT_EQ(standinHostEventCount(), 0);
   EXPECT_FALSE(fileExists());
+
+  // Once attached, they must neither register again nor withdraw anything.
+  EXPECT_EQ(DllMain(&module, kProcessAttach, nullptr), 1);
+  for (uint32_t reason : {kThreadAttach, kThreadDetach, 7u}) {
+    EXPECT_EQ(DllMain(&module, reason, nullptr), 1);
+  }
+  expectHostEventKinds({kStandinScriptRegister, kStandinKeyboardRegister});
+  EXPECT_EQ(DllMain(&module, kProcessDetach, nullptr), 1);
 }
 
 TEST_F(EntryTest, TheHostStartsTheScriptOnItsFirstFrameAndDetachStopsIt) {
@@ -72,10 +91,38 @@
   EXPECT_EQ(standinWaitCount(), 1);
   EXPECT_TRUE(fileExists());  // the first load created the defaults
   standinUnloadPlugin();
+  // A script that has started does not keep detach from withdrawing both registrations.
+  expectHostEventKinds({kStandinScriptRegister, kStandinKeyboardRegister,
+                        kStandinScriptUnregister, kStandinKeyboardUnregister});
   // Frames after unload must not resume the abandoned script, so the wait count stays at 1.
   standinRunFrames(3);
   EXPECT_EQ(standinWaitCount(), 1);
   EXPECT_EQ(standinCallsOutsideScript(), 0);
 }
 
+TEST_F(EntryTest, UnloadingBeforeTheFirstFrameLeavesNothingToStart) {
+  load();
+  standinUnloadPlugin();
+  standinRunFrames(3);
+  EXPECT_EQ(standinWaitCount(), 0);
+  EXPECT_EQ(standinNativeCallTotal(), 0);
+  EXPECT_FALSE(fileExists());
+}
+
+TEST_F(EntryTest, LoadingAgainRegistersAfreshAndStartsTheScriptAgain) {
+  load();
+  standinRunFrames(1);
+  standinUnloadPlugin();
+  load();
+  expectHostEventKinds({kStandinScriptRegister, kStandinKeyboardRegister,
+                        kStandinScriptUnregister, kStandinKeyboardUnregister,
+                        kStandinScriptRegister, kStandinKeyboardRegister});
+  EXPECT_EQ(standinKeyboardHandlerCount(), 1);
+  // The one wait is from the first load; the script starts again only on the next frame.
+  EXPECT_EQ(standinWaitCount(), 1);
+  standinRunFrames(1);
+  EXPECT_EQ(standinWaitCount(), 2);
+  standinUnloadPlugin();
+}
+
 }  // namespace
